When link unit export refuses a request over a shared catalog key or a catalog missing from the cache, the error identifies catalogs by path alone. Catalogs can share a path, so the error should also show which request entries are meant. Keep the existing codes and messages.

Both refusals in `export_link_unit_catalogs` build an `I18nError` from a code and a message that quotes only `path`. That is weakest for the duplicate check. The catalog key is made of package, layer, precedence, locale and path, so two catalogs with equal keys normally have equal paths. If catalogs 0 and 2 both have the path `ui/en.ftl`, the message reads `catalogs "ui/en.ftl" and "ui/en.ftl" share one catalog key`, and nothing in the error says where either one stands. The cache error has a similar gap: one path may be listed under the layers `base` and `override`, and `checked catalog "ui/en.ftl" was not retained` fits both.

The missing facts are available at both returns, because the loop index `i` and `it->second` are positions in `catalogs`. I could put them into the message, but those texts are shared constants and callers may compare them. `I18nError` already has a `related` list for further places, so I leave the code and message as they are and attach notes there. The JSON form of these two errors then has entries under `related`, which a caller can notice.

For the duplicate above, with package `app`, layer `base`, precedence 0 and locale `en`, the first note reads `catalogs[0]: package "app", layer "base", precedence 0, locale "en"` and the second differs only in `catalogs[2]`. The cache error gets one note, whose layer tells `base` from `override`. The index is zero-based, which the bracket form makes clear. In the cache loop `i` comes from `order`, so it is still the position in the request and not the position in key order.

Each note also carries the catalog's path and points at offset 0 of its source, since the whole catalog is meant. A test should pin down the unchanged code and message, the order of the two duplicate notes, and the index in the cache note when key order differs from request order.

@@ -16,6 +16,15 @@
 // that is a prefix of another sorts first.
 bool compare_catalog_keys(const CatalogSpec& a, const CatalogSpec& b) { return catalog_key(a) < catalog_key(b); }
 
+// A note that tells catalogs with one path apart: the catalog's index in the request, then the
+// other parts of its key. It points at the start of the catalog's source.
+static RelatedNote request_catalog_note(std::span<const CatalogSpec> catalogs, std::size_t i) {
+  const CatalogSpec& c = catalogs[i];
+  return related_note(format("catalogs[{}]: package {}, layer {}, precedence {}, locale {}", i,
+                             text::quoted(c.package), text::quoted(c.layer), c.precedence, text::quoted(c.locale)),
+                      CatalogRef{c.path, c.source, &c.index}, 0, 0);
+}
+
 Expected<std::vector<LinkCatalog>, I18nError> export_link_unit_catalogs(std::span<const CatalogSpec> catalogs,
                                                                         const ParserCache& cache) {
   // Each key is computed once and reused for the duplicate check, the sort and the cache lookup.
@@ -30,10 +39,14 @@
     std::map<std::string_view, std::size_t> first;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       auto [it, fresh] = first.emplace(keys[i], i);
-      if (!fresh)
-        return unexpected(I18nError(codes::kLinkUnitCatalogKey,
-                                    format(texts::kLinkUnitCatalogKey, text::quoted(catalogs[it->second].path),
-                                           text::quoted(catalogs[i].path))));
+      if (!fresh) {
+        I18nError error(codes::kLinkUnitCatalogKey,
+                        format(texts::kLinkUnitCatalogKey, text::quoted(catalogs[it->second].path),
+                               text::quoted(catalogs[i].path)));
+        error.related.push_back(request_catalog_note(catalogs, it->second));
+        error.related.push_back(request_catalog_note(catalogs, i));
+        return unexpected(std::move(error));
+      }
     }
   }
   // Sorts indexes rather than specs, so `catalogs` keeps its order and `keys[i]` still matches
@@ -48,8 +61,11 @@
     const CatalogSpec& spec = catalogs[i];
     // Export stops at the first catalog, in key order, that has no cache entry.
     auto entry = cache.find(keys[i]);
-    if (entry == cache.end())
-      return unexpected(I18nError(codes::kLinkUnitCache, format(texts::kLinkUnitCache, text::quoted(spec.path))));
+    if (entry == cache.end()) {
+      I18nError error(codes::kLinkUnitCache, format(texts::kLinkUnitCache, text::quoted(spec.path)));
+      error.related.push_back(request_catalog_note(catalogs, i));
+      return unexpected(std::move(error));
+    }
     LinkCatalog& c = out.emplace_back();
     c.path = spec.path;
     c.package = spec.package;
